The tests for command enabling repeat themselves. Whether a group of commands is enabled or greyed is sometimes written as one check per command and sometimes as a loop, and one group of nine ids is spelled out twice in different pieces. Two tests also carry the same sequence for starting a slide show over fake image windows and waiting for its window. Please give these group checks and the show start-up one common form, so the enabling rules are easy to read and extend. Every command checked today must stay checked, and a failure must still identify the wrong commands.

The enabling tests ask one question again and again: after some event, which commands are enabled and which are greyed? The present code writes the answer in two styles. With the empty catalogue it has five separate expectations, one per command, with EXPECT_TRUE and EXPECT_FALSE interleaved. A little later it has range-for loops over a braced list of ids, with the id streamed into the failure message. Both styles are correct, but a reader has to reassemble the groups from them.

The cost is clearest in the test that follows the view's state. After the scan it expects ID_OPEN_FOLDER, ID_CLOSE_VIEW and ID_REFRESH to be enabled in three single checks, and then six more commands in a loop. While the slide show runs, it expects nine commands to be greyed. Those nine are exactly the three plus the six, but nothing in the code says so. Someone who adds a command that needs an idle view has to update both spots, and forgetting one produces no complaint.

The second repetition is the start of a slide show. Two tests create an ImageWindowLog, install FakeImageWindows as the factory, start the show and wait up to 3000 ms for Slides().Window() to become non-null. They differ in one step only: one test presses F7 on the frame, and the other calls OnStartSlideShow on the view directly. Neither reads the log afterwards, so pLog is only there to satisfy the factory.

For the states I want two predicates, AllEnabled and AllGreyed, each taking the fixture and a list of ids. They share one function, AllInState, which takes the expected state as a bool. The names matter at the call site, because a bare true or false as the last argument would force the reader to look up its meaning. "Greyed" is also the word the comments in these tests already use.

The simplest alternative is a void helper with EXPECT_EQ inside its loop. I reject it because googletest would then report the line inside the helper, and the test that follows the view's state calls such a check many times. SCOPED_TRACE at each call would fix that, but it brings back the clutter I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The helper must also keep the information that the loops give through the streamed id. It therefore does not stop at the first mismatch. It collects the id of every command that is in the wrong state and puts them all into one message. The expression printed by EXPECT_TRUE usually shows the symbolic names as well, because the braced list is normally part of the call.

Take the check made while the show runs, and suppose ID_REFRESH and ID_SLIDE_SHOW wrongly stay enabled. The present loop reports two failures on the same EXPECT_FALSE line, each followed by one number. The new check reports one failure whose message is "not greyed: " followed by the two numbers, separated by a comma and a space. The test fails in both cases, and the same two commands are identified.

Now take the passing case with an empty catalogue and an idle view. Today ID_CLOSE_VIEW and ID_REFRESH are read separately, and both return false from isEnabled. With AllGreyed the expected state is false, so neither id enters the list of wrong commands, the list is empty and the result is AssertionSuccess. The other three commands of that group go through AllEnabled in the same way with true as the expected state.

The helpers must not refresh anything themselves. It would be tempting to call UpdateCommandUI inside them, since most checks follow such a call. But two checks in the slide-show part follow an emitted aboutToShow instead, and their purpose is to show that opening the menu brings the states up to date. A hidden refresh would make those checks pass even if the menu did nothing. So the update stays in the tests, and a comment on the predicates gives the reason.

For the nine commands I keep one named list, idleCommands, local to the test. It is used once after the scan, when all nine must be enabled, and once during the show, when all nine must be greyed. A named std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so using it twice in the same function is safe. After Escape the test checks only four commands, and I leave that set as it is, because widening it would be a change of coverage rather than a tidy-up.

For the show, a helper StartShow installs the fake windows, runs a callable passed by the test and returns the result of qWaitFor. The callable is the right variation point because the way of starting is what the two tests differ in: pressing F7 also exercises the shortcut, while the direct call copies a command that arrives between two enabling updates. Passing a flag instead would hide that difference. The factory has to be in place before the callable runs, and the helper fixes that order. The tests wrap the call in ASSERT_TRUE, so a show that never opens still ends the test at that point.

Dropping the local pLog does not create a lifetime problem. The factory lambda from FakeImageWindows captures the shared_ptr by value, and each FakeImageWindow holds its own copy. The log therefore lives as long as anything that can write to it, even though the test no longer names it. The reference to the SlideShow inside StartShow is only used during the call, and the view owns that object.

The delete and move test and the close-view test gain from the same predicates. The pair ID_DELETE_THUMB and ID_MOVE_THUMB is checked as greyed while the worker is held and again at the end, after the photo is deleted, and the close-view test loops over four commands. These become single AllGreyed calls. Where a test asserts that one single command is enabled before pressing its key, the plain expression is already the clearest form, so I do not touch it. The new code names std::function and std::initializer_list, so their headers are included directly.

No new test case is needed, because the behaviour of the program is not in question. What has to be verified is that the conversion loses nothing: each id that has an expectation now must appear in a call with the same polarity, at the same point relative to the scan, the show and the refresh. I also want to flip one expectation temporarily while working, to confirm that the failure points at the test's own line and lists the ids.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "app/about_box.h"
 #include "app/command_table.h"
@@ -47,6 +49,38 @@
 // checks.
 QMenu* TopMenu(CMainFrame& frame, int nIndex) {
     return frame.menuBar()->actions().at(nIndex)->menu();
+}
+
+// Checks the enabled state of several commands at once. A failure lists the ids of all commands
+// that are in the other state.
+::testing::AssertionResult AllInState(AppFixture& f, std::initializer_list<int> ids,
+                                      bool bEnabled) {
+    QStringList wrong;
+    for (int nId : ids)
+        if (f.Action(nId)->isEnabled() != bEnabled) wrong << QString::number(nId);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (bEnabled ? "enabled" : "greyed") << ": "
+                                         << wrong.join(", ").toStdString();
+}
+
+// AllEnabled and AllGreyed read the states as they are and refresh nothing. The test itself calls
+// UpdateCommandUI or opens a menu first, because some tests check that the menu alone is enough.
+::testing::AssertionResult AllEnabled(AppFixture& f, std::initializer_list<int> ids) {
+    return AllInState(f, ids, true);
+}
+
+::testing::AssertionResult AllGreyed(AppFixture& f, std::initializer_list<int> ids) {
+    return AllInState(f, ids, false);
+}
+
+// Runs fnStart, which starts a slide show in the way the test wants. Fake image windows stand in
+// for real ones, so the show opens nothing on screen. Returns true once the show's window exists,
+// and false when none has come after three seconds.
+bool StartShow(AppFixture& f, const std::function<void()>& fnStart) {
+    SlideShow& show = f.View().Slides();
+    show.SetImageWindowFactory(FakeImageWindows(std::make_shared<ImageWindowLog>()));
+    fnStart();
+    return QTest::qWaitFor([&] { return show.Window() != nullptr; }, 3000);
 }
 
 // ---- Captions, keys and prompts ----
@@ -171,56 +205,40 @@
     // the test calls it before every round of checks.
     frame.UpdateCommandUI();
     // Empty catalogue, idle view.
-    EXPECT_TRUE(f.Action(ID_OPEN_FOLDER)->isEnabled());
-    EXPECT_FALSE(f.Action(ID_CLOSE_VIEW)->isEnabled());
-    EXPECT_FALSE(f.Action(ID_REFRESH)->isEnabled());
-    EXPECT_TRUE(f.Action(ID_APP_ABOUT)->isEnabled());
-    EXPECT_TRUE(f.Action(ID_RESTORE_TIPS)->isEnabled());
+    EXPECT_TRUE(AllEnabled(f, {ID_OPEN_FOLDER, ID_APP_ABOUT, ID_RESTORE_TIPS}));
+    EXPECT_TRUE(AllGreyed(f, {ID_CLOSE_VIEW, ID_REFRESH}));
 
     // StartSearch begins the run, and the states are checked right away, while that run is still
     // active.
     f.View().StartSearch(f.MakeImageFolder("three", 3));
     frame.UpdateCommandUI();
     // While the run goes on nothing that starts a scan or changes the catalogue.
-    EXPECT_FALSE(f.Action(ID_OPEN_FOLDER)->isEnabled());
-    EXPECT_FALSE(f.Action(ID_CLOSE_VIEW)->isEnabled());
+    EXPECT_TRUE(AllGreyed(f, {ID_OPEN_FOLDER, ID_CLOSE_VIEW}));
     // WaitIdle returns false on timeout, so the checks after it only run once the scan is
     // finished.
     ASSERT_TRUE(f.WaitIdle());
     frame.UpdateCommandUI();
-    EXPECT_TRUE(f.Action(ID_OPEN_FOLDER)->isEnabled());
-    EXPECT_TRUE(f.Action(ID_CLOSE_VIEW)->isEnabled());
-    EXPECT_TRUE(f.Action(ID_REFRESH)->isEnabled());
-
+    // These commands need an idle view but no selection. With a catalogue all of them are enabled.
+    const std::initializer_list<int> idleCommands = {
+        ID_OPEN_FOLDER, ID_CLOSE_VIEW, ID_REFRESH,     ID_SLIDE_SHOW,     ID_SHOW_DETAILS,
+        ID_MAKE_THUMBS, ID_MAKE_PAGE,  ID_PREFERENCES, ID_PUBLISH_GALLERY};
+    EXPECT_TRUE(AllEnabled(f, idleCommands));
     // Without a selection Delete and Move are greyed, also with a catalogue.
-    for (int nId : {ID_DELETE_THUMB, ID_MOVE_THUMB})
-        EXPECT_FALSE(f.Action(nId)->isEnabled()) << nId;
-    // These commands need a catalogue and an idle view but no selection.
-    for (int nId : {ID_SLIDE_SHOW, ID_SHOW_DETAILS, ID_MAKE_THUMBS, ID_MAKE_PAGE, ID_PREFERENCES,
-                    ID_PUBLISH_GALLERY})
-        EXPECT_TRUE(f.Action(nId)->isEnabled()) << nId;
+    EXPECT_TRUE(AllGreyed(f, {ID_DELETE_THUMB, ID_MOVE_THUMB}));
 
     // F7 starts the show; while it runs every command that needs an idle
     // view is greyed, and the menu shows that the moment it opens.
-    auto pLog = std::make_shared<ImageWindowLog>();
-    // Fake image windows stand in for real ones, so the show opens nothing on screen and its
-    // windows are recorded in pLog.
-    f.View().Slides().SetImageWindowFactory(FakeImageWindows(pLog));
-    QTest::keyClick(&frame, Qt::Key_F7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.View().Slides().Window() != nullptr; }, 3000));
+    ASSERT_TRUE(StartShow(f, [&] { QTest::keyClick(&frame, Qt::Key_F7); }));
     // Emitting aboutToShow, instead of calling UpdateCommandUI, checks that opening a menu
     // refreshes the enabled states by itself.
     emit TopMenu(frame, 0)->aboutToShow();
-    for (int nId : {ID_OPEN_FOLDER, ID_CLOSE_VIEW, ID_REFRESH, ID_SLIDE_SHOW, ID_SHOW_DETAILS,
-                    ID_MAKE_THUMBS, ID_MAKE_PAGE, ID_PREFERENCES, ID_PUBLISH_GALLERY})
-        EXPECT_FALSE(f.Action(nId)->isEnabled()) << nId;
+    EXPECT_TRUE(AllGreyed(f, idleCommands));
     // Escape in the grid ends it and the commands come back at once.
     QTest::keyClick(&f.View(), Qt::Key_Escape);
     // Escape ends the show synchronously, so the window is gone with no wait.
     EXPECT_EQ(f.View().Slides().Window(), nullptr);
     emit TopMenu(frame, 0)->aboutToShow();
-    for (int nId : {ID_OPEN_FOLDER, ID_CLOSE_VIEW, ID_REFRESH, ID_SLIDE_SHOW})
-        EXPECT_TRUE(f.Action(nId)->isEnabled()) << nId;
+    EXPECT_TRUE(AllEnabled(f, {ID_OPEN_FOLDER, ID_CLOSE_VIEW, ID_REFRESH, ID_SLIDE_SHOW}));
 }
 
 TEST(FrameEnabling, KeyOfADisabledCommandDoesNothing) {
@@ -231,10 +249,7 @@
     f.m_folders.m_answers << QString::fromStdString(f.MakeImageFolder("k", 1));
     f.App().OpenDocumentFile(f.MakeImageFolder("busy", 1));
     ASSERT_TRUE(f.WaitIdle());
-    auto pLog = std::make_shared<ImageWindowLog>();
-    f.View().Slides().SetImageWindowFactory(FakeImageWindows(pLog));
-    f.View().OnStartSlideShow();  // busy, between two polls
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.View().Slides().Window() != nullptr; }, 3000));
+    ASSERT_TRUE(StartShow(f, [&] { f.View().OnStartSlideShow(); }));  // busy, between two polls
     // Forcing the action on copies a key press that arrives before the next enabling update. The
     // command itself must still refuse while the show runs, so no chooser title is recorded.
     f.Action(ID_OPEN_FOLDER)->setEnabled(true);
@@ -343,8 +358,7 @@
     // Waiting for bHeld guarantees the run is inside a build call when the commands are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bHeld.load(); }, 5000));
     f.Frame().UpdateCommandUI();
-    EXPECT_FALSE(f.Action(ID_DELETE_THUMB)->isEnabled());
-    EXPECT_FALSE(f.Action(ID_MOVE_THUMB)->isEnabled());
+    EXPECT_TRUE(AllGreyed(f, {ID_DELETE_THUMB, ID_MOVE_THUMB}));
     f.View().OnDeleteThumb();  // keys between two polls
     f.View().OnMoveThumb();
     // The file still exists and no dialog was opened, so both direct calls were refused while the
@@ -374,8 +388,7 @@
     EXPECT_NE(::access(renamed.c_str(), F_OK), 0);
     EXPECT_EQ(f.View().Catalogue().size(), 1u);
     f.Frame().UpdateCommandUI();
-    EXPECT_FALSE(f.Action(ID_DELETE_THUMB)->isEnabled());
-    EXPECT_FALSE(f.Action(ID_MOVE_THUMB)->isEnabled());
+    EXPECT_TRUE(AllGreyed(f, {ID_DELETE_THUMB, ID_MOVE_THUMB}));
 }
 
 TEST(FrameCommands, F6WritesTheDetailsListAndOpensIt) {
@@ -422,8 +435,7 @@
     // Close View also clears the document's path, not just the view.
     EXPECT_TRUE(f.App().Document()->GetPathName().empty());
     f.Frame().UpdateCommandUI();
-    for (int nId : {ID_CLOSE_VIEW, ID_REFRESH, ID_DELETE_THUMB, ID_MOVE_THUMB})
-        EXPECT_FALSE(f.Action(nId)->isEnabled()) << nId;
+    EXPECT_TRUE(AllGreyed(f, {ID_CLOSE_VIEW, ID_REFRESH, ID_DELETE_THUMB, ID_MOVE_THUMB}));
 }
 
 TEST(FrameCommands, CtrlOOpensThroughTheApplicationAndCtrlNForgetsTheFolder) {
